The control dispatcher of the simulated PIN-pad reader is hard to follow. It recognises each reader feature by a bare hex number. The numbers 0x01 and 0x02 each stand for two things: a step of PIN verification and a PACE function. The key queue and the PACE answers are worked out in the middle of the choice between requests, and the layout of the verify structure is written as two unrelated numbers. We want the features, PACE functions and layout named, and those two answers kept apart from the dispatch. The tests that use the reader must see no difference.

Control decides what a call means by comparing the code with CodeOf(0x12), CodeOf(0x06), CodeOf(0x01), CodeOf(0x02), CodeOf(0x05) and CodeOf(0x20). None of these comparisons says which feature it is about. The bodies give hints, because one branch assigns properties and another calls VerifyTypedPin, but 0x06 and 0x01 both call VerifyTypedPin. Only the comment about START and FINISH tells a reader that 0x01 begins a verification and 0x02 collects its result.

The PACE branch makes this worse. Inside the branch for 0x20, the first byte of the request is compared with 0x01 and 0x02 again, and there the values select the capabilities answer and the establish answer. So the same two literals mean two unrelated things within one function. Somebody who adds a feature, or searches for where 0x02 is handled, has to work out each time which of the two numberings applies. This is the main reason for giving both sets names.

I declare six feature tags in the anonymous namespace, from kVerifyPinStart to kExecutePace, and two PACE functions, kPaceGetCapabilities and kPaceEstablishChannel. The PACE names carry their own prefix, so a value of 0x01 or 0x02 always shows which numbering it belongs to. They are std::uint8_t, which is what CodeOf takes and what the elements of sim::Bytes are, so the comparisons work as they do with the literals.

The tests already use names for these tags, such as kVerifyPinDirect, kExecutePace and readerfeature::kGetTlvProperties. I could try to share the readerfeature constants, which probably belong to the module under test. I prefer not to. If the simulated reader took its numbers from the code it is meant to check, a wrong tag there would agree with itself and the tests would still pass. Separate values in the reader keep that check independent, at the price of a few repeated constants.

A switch is the other obvious shape for Control. CodeOf is an ordinary static function in the class and is not constexpr, so CodeOf(tag) cannot be a case label. Switching on the code minus CodeOf(0) would work, but it brings arithmetic that needs its own explanation, and making CodeOf constexpr means touching the header for little gain. With names in place, the chain of ifs reads well enough, so I keep it and its order.

Two branches do more than assign an answer. The key branch picks idleKey or the front of the queue and pops it, and the PACE branch checks for an empty request, chooses a function and applies a scripted error. I move these into TakeKey and AnswerPace, so that Control is left with the choice of request. Both can be free functions, because keys, idleKey and the pace fields are public members of PinPadReader. That also means the class declaration stays as it is.

TakeKey takes the reader by non-const reference, since it has to remove the key it returns. Suppose keys holds only 0x0D and idleKey is 0x00. Today the first GET_KEY_PRESSED call sets key to 0x00, replaces it with 0x0D, pops the queue and answers 0D; the next call finds the queue empty and answers 00. In TakeKey the first call skips the early return, pops the queue and returns 0x0D, and the second returns idleKey, so the answers are again 0D and then 00.

AnswerPace takes the reader by const reference and returns the PC/SC code itself, because three of its outcomes may be errors. An empty request still gives SCARD_E_INVALID_PARAMETER before in[0] is read. A request starting with 0x02 returns paceEstablishError if that is not zero, and otherwise copies paceEstablishAnswer, which is 00 00 00 00 by default, and succeeds. A request starting with 0x03 matches neither function today and succeeds without writing to out. I keep that result, and the comment that explains it moves along with the code.

The verify structure has a quieter form of the same problem. The expected size is 23, and the command header is copied from offset 19, yet nothing links the two numbers. The existing comment says that bytes 19 to 22 hold the header, so the size is the offset plus four. I name the offset kVerifyHeaderOffset and derive kVerifyStructureSize from it, which still gives 23. The copied range is also the same: with a header of 00 20 00 01 and the typed PIN "123456", the card receives 00 20 00 01 06 31 32 33 34 35 36.

Nothing else has to follow. Install, CallsTo and the public fields keep their form, and CodeOf yields the same codes, so a test that asks for CallsTo(PinPadReader::CodeOf(kExecutePace)) finds the same calls. The stored result between START and FINISH is also untouched: pendingAnswer_ is private, and those two branches stay in Control, where they can reach it. FINISH therefore still returns the last result without clearing it.

The existing PIN-pad, login and logout tests are the right check, since the aim is that none of them notices anything. If I wanted to pin down more, I would cover the paths that move: a queue with one key followed by the idle key, an empty PACE request, a scripted error for each PACE function, and a PACE function byte that is neither 0x01 nor 0x02. The compiler catches a misspelled name, but a tag with the wrong value would only show in tests that use that feature, so the six values deserve a careful comparison with the literals they replace.

@@ -7,7 +7,44 @@
 
 namespace {
 constexpr plat::DWORD kFeatureRequest = plat::ScardCtlCode(3400);
-constexpr std::size_t kVerifyStructureSize = 23;
+
+// The feature tags that Control answers; CodeOf(tag) is the control code of each.
+constexpr std::uint8_t kVerifyPinStart = 0x01;
+constexpr std::uint8_t kVerifyPinFinish = 0x02;
+constexpr std::uint8_t kGetKeyPressed = 0x05;
+constexpr std::uint8_t kVerifyPinDirect = 0x06;
+constexpr std::uint8_t kGetTlvProperties = 0x12;
+constexpr std::uint8_t kExecutePace = 0x20;
+
+// The PACE functions, selected by the first byte of an EXECUTE_PACE request.
+constexpr std::uint8_t kPaceGetCapabilities = 0x01;
+constexpr std::uint8_t kPaceEstablishChannel = 0x02;
+
+// The verify structure ends with the four bytes of the command header.
+constexpr std::size_t kVerifyHeaderOffset = 19;
+constexpr std::size_t kVerifyStructureSize = kVerifyHeaderOffset + 4;
+
+// Takes the next key from the queue; idleKey once the queue is empty.
+std::uint8_t TakeKey(PinPadReader& pad) {
+    if (pad.keys.empty()) return pad.idleKey;
+    const std::uint8_t key = pad.keys.front();
+    pad.keys.pop_front();
+    return key;
+}
+
+// Answers EXECUTE_PACE from the scripted answers and errors. A function other than the two
+// above succeeds with an empty answer.
+plat::LONG AnswerPace(const PinPadReader& pad, const sim::Bytes& in, sim::Bytes& out) {
+    if (in.empty()) return plat::SCARD_E_INVALID_PARAMETER;
+    if (in[0] == kPaceGetCapabilities) {
+        if (pad.paceCapabilitiesError != 0) return pad.paceCapabilitiesError;
+        out = pad.paceCapabilities;
+    } else if (in[0] == kPaceEstablishChannel) {
+        if (pad.paceEstablishError != 0) return pad.paceEstablishError;
+        out = pad.paceEstablishAnswer;
+    }
+    return plat::SCARD_S_SUCCESS;
+}
 }  // namespace
 
 void PinPadReader::Install(const std::string& reader) {
@@ -43,45 +80,29 @@
         }
         return plat::SCARD_S_SUCCESS;
     }
-    if (code == CodeOf(0x12)) {
+    if (code == CodeOf(kGetTlvProperties)) {
         out = properties;
         return plat::SCARD_S_SUCCESS;
     }
-    if (code == CodeOf(0x06)) {
+    if (code == CodeOf(kVerifyPinDirect)) {
         out = VerifyTypedPin(in);
         return plat::SCARD_S_SUCCESS;
     }
-    if (code == CodeOf(0x01)) {
+    if (code == CodeOf(kVerifyPinStart)) {
         // START only stores the result; FINISH returns it without clearing it, and before any
         // START it is empty.
         pendingAnswer_ = VerifyTypedPin(in);
         return plat::SCARD_S_SUCCESS;
     }
-    if (code == CodeOf(0x02)) {
+    if (code == CodeOf(kVerifyPinFinish)) {
         out = pendingAnswer_;
         return plat::SCARD_S_SUCCESS;
     }
-    if (code == CodeOf(0x05)) {
-        std::uint8_t key = idleKey;
-        if (!keys.empty()) {
-            key = keys.front();
-            keys.pop_front();
-        }
-        out = {key};
+    if (code == CodeOf(kGetKeyPressed)) {
+        out = {TakeKey(*this)};
         return plat::SCARD_S_SUCCESS;
     }
-    if (code == CodeOf(0x20)) {
-        // The first byte selects the PACE function; any other value succeeds with an empty answer.
-        if (in.empty()) return plat::SCARD_E_INVALID_PARAMETER;
-        if (in[0] == 0x01) {
-            if (paceCapabilitiesError != 0) return paceCapabilitiesError;
-            out = paceCapabilities;
-        } else if (in[0] == 0x02) {
-            if (paceEstablishError != 0) return paceEstablishError;
-            out = paceEstablishAnswer;
-        }
-        return plat::SCARD_S_SUCCESS;
-    }
+    if (code == CodeOf(kExecutePace)) return AnswerPace(*this, in, out);
     return plat::SCARD_E_UNSUPPORTED_FEATURE;
 }
 
@@ -92,7 +113,7 @@
     if (!card) return scriptedAnswer;
     // Bytes 19 to 22 hold the command header; the length byte and the typed PIN follow, so
     // "123456" adds 06 and its six characters.
-    sim::Bytes apdu(structure.begin() + 19, structure.end());  // 00 20 00 ref
+    sim::Bytes apdu(structure.begin() + kVerifyHeaderOffset, structure.end());  // 00 20 00 ref
     apdu.push_back(static_cast<std::uint8_t>(typedPin.size()));
     apdu.insert(apdu.end(), typedPin.begin(), typedPin.end());
     sim::Bytes answer = card->Transmit(apdu);
